The button definition tests treat whatever resource a character id yields as a ButtonDef. Without an audio state, a DefineButtonSound tag that names a character of another kind makes the test's sound loader call Read on an object that is not a button, which is undefined behaviour. The player's own sound reader ignores such an id. The loader used by the tests should ignore it too, and the load should carry on with the next tag. Lookups in the tests should likewise yield a button or null, so that a wrong resource shows up as a failed check.

The fault is in LoadSound. When there is no audio state, it reads the id, asks the content for a handle and checks only that the handle has a resource pointer. It then casts that pointer to ButtonDef with static_cast and calls Read. The comment above the condition admits this by saying that a test may only name ids that belong to buttons. That puts the burden on whoever writes the next test, and nothing reports a mistake.

The consequence is worse than a wrong expectation. A static_cast from Resource to ButtonDef does no check at run time, so Read would work on the memory of some other class. It could crash, corrupt that object or seem to pass. The real sound reader documents a different rule: a button that is not defined is reported, and an id of another kind is ignored. The fallback in the test should follow the second half of that rule, otherwise the path without audio behaves unlike the path it stands in for.

The same cast appears in two more places. The fixture's Load returns the pointer cast to ButtonDef, so a resource of another kind would get past a null check in the calling test. The test for the unterminated record list casts the second handle and goes straight to GetRecord(0). If the second definition were there but empty, that call would index past the records instead of failing a check. The test for sound without audio only asks whether id 2 is registered, which says nothing about what is registered there.

I want one helper, AsButton, that takes a handle and returns a ButtonDef or null. It first rejects an empty handle. It then passes the resource's type code to CharacterDef::IsCharacterTypeCode, because a resource that is not a character definition has no character type to ask for. Only after that does it cast to CharacterDef and compare GetCharacterType with kCharacterButton. Each cast is thus made after the check that justifies it.

A shorter way would be to compare the type code with 0x8100, the code of a button definition. I prefer the character type for two reasons. It needs no bare number in the helper, and it keeps the helper independent of the exact code. If that code ever changed but still marked a character, lookups would go on working, and a check on the code itself could fail with the actual value instead of a null pointer. A dynamic_cast would also do the job, but it needs run-time type information, and I would have to check that the build enables it. The type code and the character type are what the classes already offer for this question.

Take a sound tag that names id 5, where id 5 holds the movie data of another load. Under the present lines GetResourceHandle returns true, GetResourcePtr is not null, and Read is called on a movie data object through a ButtonDef pointer. With the helper, the character type of that object is kCharacterMovieData, which is 2, while kCharacterButton is 6. AsButton therefore returns null and Read is not called. If the tag names a real button instead, AsButton returns the same object that the cast gives today, and Read runs as before.

An id with no resource at all stays silent on this path. The sound reader does report that case, but the fallback has never done so and nothing here needs it to. I keep the difference and state it in the comment, so that nobody takes the two paths for identical. Leaving the rest of the body unread is safe as well, because closing a tag moves the stream to the tag's declared end, and the id without a resource already relies on that.

The new test needs a resource that is not a button under an id that fits in 16 bits. The empty definitions built into movie data have ids from 0x10001 up, so a sound tag cannot name them. Writing a small CharacterDef subclass would work, but it would depend on how such classes are allocated. The simplest real object is the movie data of a second harness, since MovieDataDef is itself a resource with its own character type.

That resource must be registered before the tag loop reaches the sound tag. The fixture's Load builds and runs everything in one call, so the test uses Begin, adds the resource as id 5 and then calls Execute. It should pin down three things: id 5 is still registered and is not taken for a button, the warning about the missing audio library does not appear, and button 2 after the tag is found. The missing warning is the direct sign that Read was not entered, because Read logs it when a button receives sounds without audio support.

The existing tests become a little stricter. The unterminated list test checks that the second definition is a button with one record before it looks at character 9, and the test without audio checks that id 2 really is a button. Both expectations follow from the movies these tests write, since DefineButton2 is what puts id 2 there. The fixture's comment also has to say that null now covers a resource of another kind.

@@ -14,6 +14,19 @@
 using namespace Rediduduv::Test;
 
 namespace {
+
+// The button a handle holds, or null when the handle is empty or its resource is of another kind.
+// Lookups by id go through here, because a bare cast would take any resource for a button.
+ButtonDef* AsButton(const ResourceHandle& handle) {
+    Resource* resource = handle.GetResourcePtr();
+    // Only a character definition has a character type to ask for.
+    if (!resource || !CharacterDef::IsCharacterTypeCode(resource->GetResourceTypeCode()))
+        return nullptr;
+    CharacterDef* character = static_cast<CharacterDef*>(resource);
+    if (character->GetCharacterType() != CharacterDef::kCharacterButton)
+        return nullptr;
+    return static_cast<ButtonDef*>(character);
+}
 
 // Button loaders for the test: 7 and 34 make the definition; 17 goes to the audio state's
 // reader, or straight to the button when the test has no audio state.
@@ -53,10 +66,12 @@
         }
         uint16_t id = process->GetStream()->ReadU16();
         ResourceHandle handle;
-        // An id with no resource behind it is passed over without a message. The cast is
-        // unchecked, so on this path a test may only name ids that belong to buttons.
-        if (process->GetContent()->GetResourceHandle(id, &handle) && handle.GetResourcePtr())
-            static_cast<ButtonDef*>(handle.GetResourcePtr())->Read(process, *info);
+        // An id of another kind is ignored, as the sound reader does. An id with no resource
+        // behind it is passed over as well, without the message the sound reader gives.
+        if (!process->GetContent()->GetResourceHandle(id, &handle))
+            return;
+        if (ButtonDef* button = AsButton(handle))
+            button->Read(process, *info);
     }
 
     // The order matters: the constructor gives index 2 the sound loader and the others the button
@@ -68,8 +83,8 @@
 class ButtonDefTest : public ::testing::Test {
 protected:
     // Wraps the tags in a one-frame movie, loads it and looks up one id, giving null when the id
-    // is not registered. A failed load is recorded but does not stop the lookup, so callers assert
-    // on the pointer.
+    // is not registered or does not belong to a button. A failed load is recorded but does not
+    // stop the lookup, so callers assert on the pointer.
     ButtonDef* Load(const MovieWriter& tags, uint16_t id = 1, bool as3 = false) {
         MovieWriter all;
         if (as3)
@@ -82,7 +97,7 @@
         // The local handle ends with this call, so a copy goes into the fixture for as long as the
         // test uses the raw pointer. A second Load replaces it.
         held = handle;
-        return static_cast<ButtonDef*>(handle.GetResourcePtr());
+        return AsButton(held);
     }
 
     // Members are built in this order and destroyed in reverse: the loaders are in place before
@@ -238,7 +253,10 @@
     EXPECT_EQ(first->GetRecordCount(), 1u);
     ResourceHandle second;
     ASSERT_TRUE(harness.Content()->GetResourceHandle(2, &second));
-    EXPECT_EQ(static_cast<ButtonDef*>(second.GetResourcePtr())->GetRecord(0).characterId, 9u);
+    const ButtonDef* next = AsButton(second);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetRecordCount(), 1u);
+    EXPECT_EQ(next->GetRecord(0).characterId, 9u);
 }
 
 TEST_F(ButtonDefTest, ButtonSoundWithoutAudioIsSkippedWithWarning) {
@@ -261,6 +279,30 @@
     // Button 2 comes after the sound tag, so finding it shows that loading went on past the
     // skipped data.
     EXPECT_TRUE(harness.Content()->GetResourceHandle(2, &second));
+    EXPECT_NE(AsButton(second), nullptr);
+}
+
+TEST_F(ButtonDefTest, ButtonSoundForAnotherKindIsIgnoredWithoutAudio) {
+    // The movie data of a second load serves as the resource that is not a button.
+    LoadHarness other;
+    MovieWriter empty;
+    empty.ShowFrame().End();
+    ASSERT_TRUE(other.Load(MovieHeaderOptions(), empty));
+    MovieWriter w;
+    DefineButtonSound(w, 5, {{0, {}}, {7, {}}, {0, {}}, {0, {}}});
+    DefineButton2(w, 2, false, {Rec(9, 1)});
+    w.ShowFrame().End();
+    // Id 5 must be registered before the tag loop runs, so the load is done in two steps.
+    ASSERT_TRUE(harness.Begin(BuildMovieFile(MovieHeaderOptions(), w)));
+    harness.Content()->AddResource(5, other.def.Get());
+    harness.process->Execute();
+    ResourceHandle handle;
+    ASSERT_TRUE(harness.Content()->GetResourceHandle(5, &handle));
+    EXPECT_EQ(AsButton(handle), nullptr);
+    // ButtonDef::Read would have given this warning.
+    EXPECT_FALSE(harness.HasMessage("Audio library is not set"));
+    ASSERT_TRUE(harness.Content()->GetResourceHandle(2, &handle));
+    EXPECT_NE(AsButton(handle), nullptr);
 }
 
 TEST_F(ButtonDefTest, ButtonSoundWithAudioKeepsFourRecords) {
